When a FrameStream runs into trouble that it can survive, it hides it. A frame it cannot read is skipped, a decoded frame whose announced size does not fit is handed out in the requested size, and a failed StopStreaming or a slot that cannot be given back is swallowed. An application developer who sees missing frames or a camera that stays on has nothing to go by. Write a warning naming the camera and the cause to standard error in these cases, without flooding it at frame rate. Stay quiet when the camera or daemon has simply gone; results and exceptions stay as they are.

The stream recovers from several failures and tells nobody about any of them. In next(), a FrameFormatError from fillFrame() leads to reader->release() and continue, so the frame is lost and the caller at most sees a longer wait. In fillFrame(), the same exception for a decoded frame makes the code retry with options.width and options.height. The constructor and close() both catch DeviceHelperError from kStopStreaming and drop it, and close() also drops whatever release() throws.

Each of these recoveries is right in itself, so I leave the control flow alone. What is missing is the cause: every one of these exceptions carries a what() text, and the handlers discard it. A developer whose application gets too few frames cannot tell a slow camera from a slot filled with the wrong kind of data. A camera that keeps streaming after close() leaves no trace of the stop request that failed.

Standard error is the right destination. quietChannelDiagnostics() already passes nullptr for the information lines of ov::binder and &std::cerr for its warnings, so this library has settled that warnings belong there and that standard output stays clean. A callback on DeviceHelperListener would be the alternative, but it would need a change to the public interface, and its callbacks are documented to run on the bus thread, not on the thread that reads frames. A small warn() function that builds one string and writes it with a single insertion keeps each line whole and prefixes it with the device id.

warn() has to be harmless. An application may have enabled exceptions on std::cerr, and close() also runs from the destructor, where an escaping exception terminates the process. I therefore make warn() noexcept and catch everything inside it. Losing a warning is acceptable, whereas ending a stream because of one is not.

The two warnings about frames can repeat at the camera's frame rate, so they need a limit. The natural home for a counter would be a member of FrameStream::Impl, but that struct is declared in a header and I want to keep this change inside the implementation file. A RepeatedWarning class with a map keyed by device id does the job: it writes the first occurrence at once, then at most one line per camera every 5 seconds, and each later line that stands for more than one frame says how many. It takes its own mutex, because two streams may be read on two threads. Keeping one static object per kind of warning means that a skipped frame does not silence a size mismatch.

Take a native MJPEG stream at 30 frames per second in which no slot holds a valid record. Today next() releases slot after slot and says nothing. With the new code the first bad frame produces "orvel: stream of 04fc:5a01: skipped a frame that cannot be read: " followed by the exception's text. The frame that arrives exactly 5 seconds later is the 151st, and its line ends in "(150 frames since the last line)", because it covers frames 2 to 151. Frames that are skipped after the last line and before the stream ends stay uncounted in the output unless a later stream of the same camera skips a frame too, which I accept for a diagnostic.

Now take a decoded stream requested as 1280x720 with a notice that announces 1920x1080. The slot for the requested size holds 1280 * 720 * 3 = 2764800 bytes, while the announced picture needs 6220800, so bgrFrame() throws and the retry reads the slot as 1280x720. The caller gets that frame both before and after the change. The difference is a line saying that the frame was handed out in the requested size instead of the announced 1920x1080, with the reason.

In fillFrame() I report only after the second bgrFrame() call has succeeded. If the retry throws as well, the exception reaches next(), which skips the frame and reports it there, so a single bad frame never yields both warnings. This order also keeps the word "announced" honest: when the first attempt already used the requested size, the retry fails in the same way and the line about the announced size is not reached. The announced size has to be saved as text before frame.width and frame.height are overwritten.

Stopping needs more care, because some failures are ordinary. An unplugged camera or a daemon that has exited leaves nothing to stop, and a warning then would be noise. warnStopFailed() therefore returns early for kCameraGone and kDaemonNotRunning and reports other codes, such as kTimeout or kRequestFailed, with errorCodeName() and the message. close() additionally checks watch->gone and channelGone() again after the failure, since the camera may have left during the call. The constructor cannot use channelGone() in this way, because a missing segment may be the very reason it is in that handler, so it relies on the code alone.

The same reasoning applies to release() in close(). If the channel is gone, a failure to give the slot back does not matter and stays silent. If the channel is still there, the daemon may drop frames because it waits for that slot, so the failure gets a line. I do not add a warning for the transition to kCameraGone, because state() already tells the application about it.

One cost remains: both frame warnings are written while next() holds readerMutex, so a blocked standard error would also delay close() from another thread. With at most one line of each kind per camera every 5 seconds I consider that tolerable. In next() the slot is released before the line is written, so for a skipped frame the daemon does not wait for the output.

A test should feed a native stream a run of slots with a wrong magic and check that standard error gets one line at once, that standard output stays empty, and that the next valid frame is still returned. A second test should make StopStreaming fail while the channel exists and expect one line with the error code's name, then repeat it with kCameraGone and expect silence. The exception thrown by the constructor must keep its kProtocol code and its text in both cases.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frame_stream_impl.h"
 #include "framework/bus_interface/bus_names.h"
@@ -27,6 +32,53 @@
     (void)quiet;
 }
 
+// One whole line on the application's standard error. The application may have
+// made std::cerr throw; a warning still never ends a stream.
+void warn(const std::string& deviceId, const std::string& text) noexcept
+{
+    try {
+        std::cerr << "orvel: stream of " + deviceId + ": " + text + "\n";
+    } catch (...) {
+    }
+}
+
+void warnStopFailed(const std::string& deviceId, const DeviceHelperError& error)
+{
+    if (error.code() == ErrorCode::kCameraGone || error.code() == ErrorCode::kDaemonNotRunning) {
+        return;  // nothing left to stop
+    }
+    warn(deviceId, std::string("not stopped, the camera may still be streaming (") + errorCodeName(error.code()) +
+                       "): " + error.what());
+}
+
+// A warning that can repeat with every frame: at most one line per camera and
+// kInterval, each with the number of frames it stands for.
+class RepeatedWarning {
+public:
+    void report(const std::string& deviceId, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        Entry& entry = entries_[deviceId];
+        ++entry.frames;
+        if (entry.written && now - *entry.written < kInterval) {
+            return;
+        }
+        entry.written = now;
+        const std::uint64_t frames = std::exchange(entry.frames, 0);
+        warn(deviceId, frames == 1 ? text : text + " (" + std::to_string(frames) + " frames since the last line)");
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+    struct Entry {
+        std::uint64_t frames = 0;  // since the last line
+        std::optional<std::chrono::steady_clock::time_point> written;
+    };
+    std::mutex mutex_;  // guards entries_
+    std::map<std::string, Entry> entries_;  // by device id
+};
+
 }  // namespace
 
 FrameStream::Impl::Impl(std::shared_ptr<DeviceHelperClient::Impl> client_, std::string deviceId_,
@@ -42,7 +94,8 @@
         client->unwatch(deviceId, watch);
         try {
             client->call(ov::bus::methods::kStopStreaming, deviceId);
-        } catch (const DeviceHelperError&) {
+        } catch (const DeviceHelperError& stopError) {
+            warnStopFailed(deviceId, stopError);
         }
         throw DeviceHelperError(ErrorCode::kProtocol,
                                 "the frame channel of " + deviceId + " cannot be opened: " + e.what());
@@ -85,10 +138,15 @@
     }
     try {
         frame.bytes = reader->bgrFrame(frame.width, frame.height);
-    } catch (const ov::binder::FrameFormatError&) {
+    } catch (const ov::binder::FrameFormatError& e) {
+        const std::string announced = std::to_string(frame.width) + "x" + std::to_string(frame.height);
         frame.width = options.width;
         frame.height = options.height;
         frame.bytes = reader->bgrFrame(frame.width, frame.height);
+        // When this attempt throws too, next() skips the frame and reports it.
+        static RepeatedWarning sizeMisfit;
+        sizeMisfit.report(deviceId, "handed out a frame in the requested size instead of the announced " + announced +
+                                        ": " + e.what());
     }
 }
 
@@ -108,9 +166,11 @@
             if (reader->waitFrame(slice)) {
                 try {
                     fillFrame();
-                } catch (const ov::binder::FrameFormatError&) {
+                } catch (const ov::binder::FrameFormatError& e) {
                     // A slot the daemon filled with something else: skip it.
                     reader->release();
+                    static RepeatedWarning skipped;
+                    skipped.report(deviceId, std::string("skipped a frame that cannot be read: ") + e.what());
                     continue;
                 }
                 return &frame;
@@ -142,14 +202,22 @@
         // as they were, and a stream that has ended is not stopped twice.
         try {
             client->call(ov::bus::methods::kStopStreaming, deviceId);
-        } catch (const DeviceHelperError&) {
-            // The daemon or the camera went meanwhile: nothing left to stop.
+        } catch (const DeviceHelperError& e) {
+            // Quiet when the daemon or the camera went meanwhile: nothing
+            // left to stop.
+            if (!watch->gone.load() && !channelGone()) {
+                warnStopFailed(deviceId, e);
+            }
         }
     }
     try {
         release();
-    } catch (const std::exception&) {
-        // The semaphore went with the stream; nobody waits for the slot.
+    } catch (const std::exception& e) {
+        // Quiet when the semaphore went with the stream: nobody waits for the
+        // slot then.
+        if (!watch->gone.load() && !channelGone()) {
+            warn(deviceId, std::string("the frame slot could not be given back: ") + e.what());
+        }
     }
 }
 
